`CodeOnly` is meant to give the checks the text the compiler reads as code, but code switched off with `#if 0` still comes through as if it were live. A name in such a block therefore counts as a use, although nothing compiles it. `CodeOnly` should put those lines out as spaces, up to the `#else`, `#elif` or `#endif` that belongs to the `#if 0`, with nested conditionals handled correctly. The directives that bound the block should stay, and offsets and line numbers must still fit the input. `WithoutComments` should behave as it does now.

`CodeOnly` is a single call to `Blank(text, true)`, and `Blank` knows about comments and literals only. A line between `#if 0` and its `#endif` is neither, so it comes back unchanged. The header describes the result as what the compiler reads as code, and a group under `#if 0` is precisely what the compiler does not read. The message number check, for instance, looks for numbered names in `CodeOnly(file.text)`, so a name that survives only in a disabled block can probably count there as a real one.

Take the input `#if 0`, then `old();`, then `#endif`, each on its own line. Today `CodeOnly` returns exactly that text, so a search for `old` succeeds at offset 6. Afterwards, the middle line should be six spaces, with the two directives and all the line breaks still in place. The length does not change, so offset 6 still falls on line 2, and the directives still show a reader of the result where the gap comes from.

I want this as a second pass over the output of `Blank`, not as another branch in its scanner. The scanner works character by character, while directives are a matter of whole lines, and mixing the two would make the loop harder to follow. The order also does useful work. Once comments and the insides of literals are spaces, a `#` inside a raw string can no longer look like a directive, and `#if 0 // old` reduces to `#if 0` followed by spaces. The condition can then be compared with the plain text `0` once the whitespace around it is trimmed.

Both passes need the same operation, which is to write spaces over a range while sparing the line breaks. At present that loop lives in the `blank` lambda inside `Blank`, bound to the local `out`. I will move it into a small function, `PutOut`, and let the lambda call it. It keeps the clamp to the size of the string, so the existing calls in the scanner behave as before.

The pass itself needs little state: whether the current line is disabled, and how many conditionals have been opened inside the disabled lines. A stack of all open conditionals is unnecessary, because outside a disabled group only an `#if 0` matters. Inside one, `#if`, `#ifdef` and `#ifndef` raise the count, and an `#endif` lowers it while it is above zero. When the count is zero, the next `#endif`, `#else`, `#elif`, `#elifdef` or `#elifndef` belongs to the `#if 0` itself, so it ends the group and stays in the text.

A nested case shows why the count matters. Suppose the lines are `#if 0`, `#ifdef A`, `a();`, `#endif`, `b();`, `#else`, `c();` and `#endif`. Today all of them come through. A pass that stopped at the first `#endif` would leave `b();` looking live. With the count, `#ifdef A` raises it to 1 and the first `#endif` brings it back to 0, so everything from `#ifdef A` through `b();` becomes spaces. The `#else` then ends the group, and `c();` remains, as it should.

I am deliberately limiting this to the literal condition `0`. Any other condition depends on macros and on the platform, and the checks should go on seeing the code for every platform. Something like `#if 0 || X` therefore leaves its lines alone, since the rest of the directive is not exactly `0`. An `#elif` after the disabled group is also taken as live whatever its condition says, because keeping too much text is the safer mistake here.

Line continuations need some care, since `CodeOnly` also receives text whose lines have not been joined. If a line ends in a backslash, the next one cannot start a directive, even if its first character is `#`. I will remember whether the previous line ended that way, allowing for a carriage return after the backslash, and skip the directive check for the line that follows. That has to be worked out before a line is blanked, or the backslash would already be gone. An `#if 0` with no matching end disables everything to the end of the text, which is sensible for malformed input.

`WithoutComments` should not take part. Its result stands for what the preprocessor reads, include names among them, and the source tree code relies on it. Changing which includes it shows would be a separate decision. The comment at the top of the file has to change, though, because it says that one scanner does all the blanking, which will no longer be true.

Tests should pin down the simple block, the nested example with its `#else`, and a `#if 0` inside a raw string, which must not disable the code after it. They should also check that `#if 0 || X` keeps its lines, that the result has the same length and line breaks as the input, and that `WithoutComments` still returns the disabled lines.

@@ -1,8 +1,9 @@
 /*
- * Blanks comments, and on request the insides of literals, out of C++ text, and finds names and
- * line numbers in it. One scanner does both kinds of blanking and writes spaces over a copy of
- * equal length, so an offset found in the result also fits the input. Joining lines does shorten
- * the text, so it records where each break was removed for the line lookup to add back.
+ * Blanks comments, and on request the insides of literals and the lines under "#if 0", out of C++
+ * text, and finds names and line numbers in it. One scanner blanks comments and literals, and a
+ * second pass over its result blanks the disabled lines. Both write spaces over a copy of equal
+ * length, so an offset found in the result also fits the input. Joining lines does shorten the
+ * text, so it records where each break was removed for the line lookup to add back.
  */
 #include "tests/source/code_text.h"
 
@@ -13,15 +14,19 @@
 namespace qvrtest {
 namespace {
 
+// Writes spaces from `from` up to `to`, or to the end of `out` if that comes first. Line breaks
+// stay, so line numbers hold.
+void PutOut(std::string& out, size_t from, size_t to) {
+  for (size_t k = from; k < std::min(to, out.size()); ++k) {
+    if (out[k] != '\n') out[k] = ' ';
+  }
+}
+
 // Literals are stepped over even when `literals` is false, so the slashes in "a//b" start no
 // comment. The scan reads `text` and writes only to `out`.
 std::string Blank(std::string_view text, bool literals) {
   std::string out(text);
-  auto blank = [&](size_t from, size_t to) {
-    for (size_t k = from; k < std::min(to, out.size()); ++k) {
-      if (out[k] != '\n') out[k] = ' ';
-    }
-  };
+  auto blank = [&](size_t from, size_t to) { PutOut(out, from, to); };
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -70,11 +75,56 @@
   return out;
 }
 
+// For "# if 0" the name is "if" and the rest "0". Both are empty for a line that is no directive.
+struct Directive {
+  std::string_view name;
+  std::string_view rest;  // without the whitespace around it
+};
+
+Directive ReadDirective(std::string_view line) {
+  const size_t hash = SkipWhitespace(line, 0);
+  if (hash == line.size() || line[hash] != '#') return {};
+  const size_t start = SkipWhitespace(line, hash + 1);
+  size_t end = start;
+  while (end < line.size() && IsIdentifierChar(line[end])) ++end;
+  const size_t rest = SkipWhitespace(line, end);
+  size_t stop = line.size();
+  while (stop > rest && std::isspace(static_cast<unsigned char>(line[stop - 1]))) --stop;
+  return {line.substr(start, end - start), line.substr(rest, stop - rest)};
+}
+
+// Blanks the lines after an "#if 0" up to the #else, #elif or #endif that belongs to it. `code`
+// must have its comments and literals blanked already, so that a '#' in one starts no directive.
+std::string WithoutDisabledLines(std::string code) {
+  bool disabled = false;
+  int nested = 0;          // conditionals still open inside the disabled lines
+  bool continued = false;  // the line before ends in a backslash, so this one starts no directive
+  for (size_t start = 0; start < code.size();) {
+    const size_t end = std::min(code.find('\n', start), code.size());
+    const std::string_view line = std::string_view(code).substr(start, end - start);
+    const auto [name, rest] = continued ? Directive{} : ReadDirective(line);
+    const size_t last = line.find_last_not_of('\r');
+    continued = last != std::string_view::npos && line[last] == '\\';
+    const bool branches = name == "else" || name == "elif" || name == "elifdef" || name == "elifndef";
+    if (!disabled) {
+      disabled = name == "if" && rest == "0";
+    } else if (nested == 0 && (branches || name == "endif")) {
+      disabled = false;
+    } else {
+      if (name == "if" || name == "ifdef" || name == "ifndef") ++nested;
+      if (name == "endif") --nested;
+      PutOut(code, start, end);
+    }
+    start = end + 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string WithoutComments(std::string_view text) { return Blank(text, false); }
 
-std::string CodeOnly(std::string_view text) { return Blank(text, true); }
+std::string CodeOnly(std::string_view text) { return WithoutDisabledLines(Blank(text, true)); }
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
